The colour tests repeat facts that have to agree. ColorHolder spells its archive keys in both the decoding constructor and encodeWithCoder(), with only a comment asking for them to match, and its class name is written out three times. Several checks build the same colour twice, and the hex loop needs two assertions and a branch for one comparison. Please state these facts once, so that a slip in the test cannot pass for a fault in the archiver. Every present check must remain, and the round trip should compare all four held colours, including the unset one.

The weakest spot is ColorHolder. Its decoding constructor names the keys "a", "b", "c" and "missing" in one long initialiser list, and encodeWithCoder() names the same four keys again. The comment above the class says that the two sets must match, or a colour is not found again. That is a rule which the code could enforce itself, and at present only the reader enforces it.

The cost of a slip is a misleading failure. decodeColor() gives nullopt for an absent key, so if the constructor read b under "bb", back->b would be empty while holder->b holds gray8(42). The test would then fail as if the archiver had lost a colour. A slip in the key for missing to one that no other member uses is worse, because that member is empty before encoding and empty after decoding whichever such key is used. Nothing would reveal the mismatch.

I want one list that pairs each key with its member, and pointers to members express that directly. A small Field struct holds the key and an std::optional<Color> ColorHolder::* pointer, and kFields holds the four pairs. The constructor loops over kFields to decode, and encodeWithCoder() loops over it to encode. The keys and their order stay as they are, so the record that gets written has the same contents as now.

One alternative is to replace the members with a map from key to colour. That would also remove the second set of keys on the encoding side, but the decoding constructor starts from an empty map and would still need a key list of its own. It would also turn holder->a and back->b in the test into lookups by string, where a typo compiles. Keeping the named members and listing them once leaves the body of the test readable and checked by the compiler.

There is a detail in where kFields lives. Its initialiser takes the addresses of members of ColorHolder, so I declare the array in the class and define it just after the class is complete, which avoids any doubt about using a class that is still being defined. The price is that the length 4 appears in the declaration and in the definition. A fifth pair without a new length does not compile, which is the safer way for that to go wrong.

The class name has the same problem on a smaller scale. className() returns "ColorHolder", and the registration line passes that literal to isRegistered() and to registerClass(). The archiver refuses a record whose class is not registered, so these strings have to agree. A kClassName constant on the class solves this, and ArchivedColor in the kit already follows the same convention. The guard against registering twice keeps its meaning, since it asks about the same name that it then registers.

With kFields available, the round-trip test no longer has to name members one at a time. Today it compares back->a with holder->a and back->b with holder->b, and then turns to the space of b and the presence of c. A loop over kFields compares all four, with SCOPED_TRACE(field.key) so that a failure says which colour it concerns. I keep EXPECT_EQ there, because a mismatch in a should not hide one in b, just as it does not hide it today.

The two added comparisons follow from what the kit promises. Color equality covers space and components, so a clear colour that decodes as the shared clear colour equals the one that was encoded. For missing, both sides are nullopt and two empty optionals are equal. The loop does not replace the check on the identity of c: the comment that follows still holds, since a plain gray(0, 0) equals the clear colour as well. The later lines therefore stay untouched.

The hex loop makes one comparison in three steps. It asserts that color and c.argb agree on having a value, then branches on color, then compares the packed values. Both sides are optional in nature, so I convert color to an optional packed value and compare the two optionals once. The comment about never dereferencing an empty c.argb goes away, because that dereference no longer exists.

Take a row with "#1DA1F280" and 0x801DA1F2. At present has_value() is true on both sides and the inner EXPECT_EQ compares 0x801DA1F2 with itself; in the new form two optionals holding that value are compared. For "#12345" with nullopt, the present code compares false with false and skips the branch, and the new form compares nullopt with nullopt. If malformed text were wrongly accepted, the present ASSERT_EQ would end the test at that row, whereas the new EXPECT_EQ reports the row and carries on.

The remaining repetitions are values built twice for checks that belong together. Color::gray8(42) is built once for its space and again for its component count, Color::gray(0, 0) once for the shared mark and again for equality, and the grey and RGB whites once for inequality and again for looksLike(). In each case the point is that both statements hold for the same colour, and a named constant says so. The single-precision quotient also becomes a small lambda, so the cast and the divisor 255.0f appear once. For 131 it computes static_cast<double>(131.0f / 255.0f), exactly the present expectation, and the contrast with 131.0 / 255.0 stays.

I stop short of putting the named colours into a table. Each of those checks is already one line that identifies itself when it fails, so a table would add a struct and a loop without removing a fact that is stated twice. For the same reason I add no shared helper to the kit headers, as all of this is local to the tests. What the tests should pin down is what they pin down now, plus the equality of c and missing after the round trip.

@@ -25,12 +25,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
         auto color = Color::fromHex(c.hex);
-        // Stops the test when only one side has a value, so the dereference of c.argb below is
-        // never reached empty.
-        ASSERT_EQ(color.has_value(), c.argb.has_value());
-        if (color) {
-            EXPECT_EQ(color->argb(), *c.argb);
-        }
+        // Compared as optionals, so one check covers both the packed value and its absence.
+        EXPECT_EQ(color ? std::optional(color->argb()) : std::nullopt, c.argb);
     }
     // An opaque colour is written without its alpha digits; the next check shows them appended
     // once alpha is below full.
@@ -42,12 +38,14 @@
     Color c = Color::rgb8(131, 152, 187);
     // Compared exactly on purpose: the division happens in float and is only then widened, and a
     // tolerance would hide the difference.
-    EXPECT_EQ(c.red(), static_cast<double>(131.0f / 255.0f));
+    const auto quotient = [](float n) { return static_cast<double>(n / 255.0f); };
+    EXPECT_EQ(c.red(), quotient(131.0f));
     EXPECT_NE(c.red(), 131.0 / 255.0);  // the float quotient differs from the double one
-    EXPECT_EQ(c.blue(), static_cast<double>(187.0f / 255.0f));
+    EXPECT_EQ(c.blue(), quotient(187.0f));
     EXPECT_EQ(c.alpha(), 1.0);
-    EXPECT_EQ(Color::gray8(42).space(), Color::Space::Gray);
-    EXPECT_EQ(Color::gray8(42).numberOfComponents(), 2);
+    const Color gray = Color::gray8(42);
+    EXPECT_EQ(gray.space(), Color::Space::Gray);
+    EXPECT_EQ(gray.numberOfComponents(), 2);
     EXPECT_EQ(c.numberOfComponents(), 4);
     // Out-of-range components are clamped rather than wrapped.
     EXPECT_EQ(Color::rgb(1.5, -0.2, 0.5).argb(), 0xFFFF0080u);
@@ -64,33 +62,49 @@
     Color clear = Color::clearColor();
     Color copy = clear;
     EXPECT_TRUE(copy.isSharedClear());
-    EXPECT_FALSE(Color::gray(0, 0).isSharedClear());
+    const Color lookalike = Color::gray(0, 0);
+    EXPECT_FALSE(lookalike.isSharedClear());
     // Equality ignores the shared mark, so code that needs to know about it must ask
     // isSharedClear().
-    EXPECT_EQ(Color::gray(0, 0), clear);
+    EXPECT_EQ(lookalike, clear);
     EXPECT_FALSE(clear.withAlpha(0).isSharedClear());
     EXPECT_FALSE(clear.toRGB().isSharedClear());
     // Equality compares the space too; looksLike compares what is painted.
-    EXPECT_NE(Color::gray(1), Color::rgb(1, 1, 1));
-    EXPECT_TRUE(Color::gray(1).looksLike(Color::rgb(1, 1, 1)));
+    const Color grayWhite = Color::gray(1);
+    const Color rgbWhite = Color::rgb(1, 1, 1);
+    EXPECT_NE(grayWhite, rgbWhite);
+    EXPECT_TRUE(grayWhite.looksLike(rgbWhite));
 }
 
 namespace {
 
-// Carries optional colours through the archiver. The keys in the decoding constructor must match
-// those in encodeWithCoder(), or a colour would not be found again.
+// Carries optional colours through the archiver. The decoding constructor and encodeWithCoder()
+// both take their keys from kFields, so a colour is always looked for where it was written.
 class ColorHolder final : public kit::Archivable {
 public:
+    static constexpr const char* kClassName = "ColorHolder";
+    struct Field {
+        const char* key;
+        std::optional<Color> ColorHolder::*member;
+    };
+    static const Field kFields[4];
+
     ColorHolder() = default;
-    explicit ColorHolder(const kit::Decoder& d) : a(kit::decodeColor(d, "a")), b(kit::decodeColor(d, "b")), c(kit::decodeColor(d, "c")), missing(kit::decodeColor(d, "missing")) {}
-    std::string className() const override { return "ColorHolder"; }
+    explicit ColorHolder(const kit::Decoder& d) {
+        for (const Field& field : kFields) this->*field.member = kit::decodeColor(d, field.key);
+    }
+    std::string className() const override { return kClassName; }
     void encodeWithCoder(kit::Coder& coder) const override {
-        kit::encodeColor(coder, a, "a");
-        kit::encodeColor(coder, b, "b");
-        kit::encodeColor(coder, c, "c");
-        kit::encodeColor(coder, missing, "missing");
+        for (const Field& field : kFields) kit::encodeColor(coder, this->*field.member, field.key);
     }
     std::optional<Color> a, b, c, missing;
+};
+
+const ColorHolder::Field ColorHolder::kFields[4] = {
+    {"a", &ColorHolder::a},
+    {"b", &ColorHolder::b},
+    {"c", &ColorHolder::c},
+    {"missing", &ColorHolder::missing},
 };
 
 }  // namespace
@@ -99,7 +113,9 @@
     auto& registry = kit::ArchiveRegistry::shared();
     // The registry is shared by the whole process, so the check keeps a repeated run of this test
     // from registering the class twice.
-    if (!registry.isRegistered("ColorHolder")) registry.registerClass<ColorHolder>("ColorHolder");
+    if (!registry.isRegistered(ColorHolder::kClassName)) {
+        registry.registerClass<ColorHolder>(ColorHolder::kClassName);
+    }
     auto holder = std::make_shared<ColorHolder>();
     holder->a = Color::rgb(0.2, 0.4, 0.6, 0.8);
     holder->b = Color::gray8(42);
@@ -108,8 +124,11 @@
     ASSERT_TRUE(data);
     auto back = kit::KeyedUnarchiver::unarchiveRootObjectWithData<ColorHolder>(*data);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->a, holder->a);
-    EXPECT_EQ(back->b, holder->b);
+    // Covers the colour that was never set as well: empty has to come back as empty.
+    for (const auto& field : ColorHolder::kFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ((*back).*field.member, (*holder).*field.member);
+    }
     EXPECT_EQ(back->b->space(), Color::Space::Gray);
     ASSERT_TRUE(back->c);
     // Comparing with holder->c would not be enough, as a plain gray(0, 0) equals the clear colour
